Each run of `kvcoluna` starts from a new column with the initial values. After drawing a column, a user who wants a similar one, or wants to correct the one just drawn, has to enter it all again.

Please add a command `kvcolunaultima` that opens the same dialog filled with the last column confirmed for drawing since the plug-in was loaded, even if no insertion point was then given. If there is no such column yet, it should say so on the command line and open with the initial values. `kvcoluna` itself must go on starting from a new column.

`KvColuna` declares `DadosDialogoPilar dados` as a local variable, just before it builds the path of the dialog file. The comment there says that the object lives outside the loop so that a reopened dialog keeps what was entered. That only helps within one run. When the command ends, `dados` is destroyed, and the next run constructs another one, whose constructor finishes by writing `P` into `pilar.nome`.

Take a user who names a column `P12`, fills in its pieces and confirms the drawing. `DesenhaPilar` returns something other than `RTCAN`, the loop breaks and the command ends. Running `kvcoluna` again shows the name `P` and the other initial values, so a column that differs from `P12` in one dimension costs the whole entry again. What is missing is a place to keep the confirmed column after the command returns.

The simplest idea would be to let `kvcoluna` itself start from the previous column. I decide against it, because it changes what the existing command shows on its second run. Anyone who relies on a clean start, including a script that fills only some fields, would silently inherit old beams and pieces. A second command, `kvcolunaultima`, leaves the first one as it is and makes the reuse a deliberate choice by the user.

The remembered column needs a lifetime longer than a command and no longer than the module. A pointer in the anonymous namespace, `ultimaColuna`, fits this, and it follows the pattern that the two settings objects already use: allocated with `new`, deleted in `KvColunaTermina`, then set to null. A plain global object would instead be constructed at load time even when nobody draws anything, and its destruction would depend on static teardown rather than on the unload message.

The next question is when to store the column. The header of the drawing module says that after `RTCAN` the column is as it was, which suggests that a successful drawing may leave it modified. Storing after `DesenhaPilar` could therefore keep something other than what the user confirmed. I store it right after the dialog closes with `kPilarDesenha`, before the drawing starts, so the copy holds exactly the confirmed values.

That choice has a visible consequence. Suppose the user confirms `P12`, gives no insertion point, and then cancels the reopened dialog. Nothing is drawn, and today the entry is simply lost. With the new lines `ultimaColuna` already holds `P12`, so `kvcolunaultima` brings it back. I consider this a benefit, since an accidental Escape no longer destroys the work, but it means that the rule is "last confirmed for drawing" and not "last drawn". If the user changes the name to `P13` and confirms again, `P13` replaces `P12`.

`KV_Pilar` deletes its copy constructor and its copy assignment, so `DadosDialogoPilar` cannot be copied with `=`. The model offers `Atribui` for this purpose, and I use it in both directions through one small helper, `CopiaDados`. Because the command gets a copy of its own, a user who opens the last column, changes it and cancels does not alter the remembered one. That would not hold if the dialog worked directly on `*ultimaColuna`.

`trechoAtual` has to travel with the column. The column object is itself a `KV_BaseClass`, and the model has `SelecionaTrecho` and `GravaTrecho`, so its own profile fields are probably the working copy of the selected piece. If the pieces came back with `trechoAtual` at 0 while those fields belonged to piece 2, the dialog could write one profile over another. `listaPerfis` does not need copying: a first run also starts with it empty, and `AbreDialogoPilar` fills the dialog from there.

Both commands need the same preparation and the same loop, so I split the body of `KvColuna`. `CarregaConfiguracoes` reads the settings and returns false after the existing failure message, and `ExecutaDialogo` runs the loop on data that the caller owns. `KvColuna` becomes the settings check, a new `DadosDialogoPilar` and the call to the loop. The order of the steps is the same as before, with the settings first and the data after them. Duplicating the loop in the second command would be quicker, but the two copies would soon drift apart.

When `ultimaColuna` is null there is nothing to repeat. The command could refuse to run, but the user evidently wants to draw a column, so I print one line on the transcript and open the dialog with the initial values. In that case the dialog behaves like a plain `kvcoluna`, and the message explains why no earlier column appears. I use `acutPrintf` and not `acedAlert`, because this is information and not a failure.

The new command is registered in the same group with the same modal flag, because it opens the same dialog and draws in the same way. `KvColunaTermina` already removes the whole group, so it needs no second removal, but the comments that speak of one command or of one function pointer have to mention both. The remembered column is deleted beside the settings, while the module's code is still loaded.

The memory belongs to the module and not to a document. A column confirmed in one drawing can be repeated in another one that is open in the same session, which is a likely use. This is safe as long as the model holds only dimensions and texts; the members that `KV_Pilar` declares suggest this, since they include no object ids. The memory ends with the unload: after a reload, `kvcolunaultima` starts from the initial values again.

A test should confirm a column with a name, a quantity, two pieces and a beam, and check that `kvcolunaultima` shows all of them, with the same piece selected. This also verifies that `Atribui` carries every field, which I take as probable from its use as a full copy. Further cases are a missing insertion point followed by cancelling, a cancelled edit of the repeated column that leaves the remembered one alone, and the message on a first run. One more should check that `kvcoluna` still opens with the name `P` after `P12` was confirmed.

@@ -1,4 +1,4 @@
-// The command kvcoluna and the plug-in's entry point.
+// The commands kvcoluna and kvcolunaultima and the plug-in's entry point.
 #include "KV_Coluna18/frame/KV_Coluna.h"
 
 #include <cwchar>
@@ -18,11 +18,16 @@
 
 namespace {
 
-// Registers the command kvcoluna when the module loads and removes it, with both settings objects,
-// when it unloads. The entry point passes the load and unload messages to KvColunaInicia and
-// KvColunaTermina. KvColuna reads the settings those created, then runs the dialog in a loop,
-// where the closing status decides between drawing, importing and leaving.
+// Registers the commands kvcoluna and kvcolunaultima when the module loads and removes them, with
+// both settings objects and the remembered column, when it unloads. The entry point passes the
+// load and unload messages to KvColunaInicia and KvColunaTermina. Each command reads the settings
+// those created, then runs the dialog in a loop, where the closing status decides between drawing,
+// importing and leaving.
 constexpr const wchar_t* kGrupo = L"KVPILAR";
+
+// The last column confirmed for drawing, in whatever document; null until there is one. Created
+// on first use and deleted by KvColunaTermina.
+DadosDialogoPilar* ultimaColuna = nullptr;
 
 }  // namespace
 
@@ -35,20 +40,38 @@
   wcscpy(pilar.nome, L"P");
 }
 
-void KvColuna() {
+namespace {
+
+// Brings both settings up to date; false, with the failure reported, when no command can run.
+bool CarregaConfiguracoes() {
   KV_VigasConfig* vigas = VigasConfig();
   KV_PilarConfig* config = PilarConfig();
   // Read again on each run, so a settings file put right after loading is picked up without a
   // reload.
   if (vigas == nullptr || config == nullptr || !vigas->Le()) {
     acdbFail(L"Erro ao carregar configuração dos apoios.");
-    return;
+    return false;
   }
   // Without a readable file the derived values come from the drawing as the defaults say.
   if (!config->LePadrao()) config->Recalcula();
+  return true;
+}
 
-  // Lives outside the loop, so a reopened dialog shows what was entered or imported before.
-  DadosDialogoPilar dados;
+// The column and its selected piece, which belong together. The profile list stays behind: it is
+// empty at the start of every run.
+void CopiaDados(DadosDialogoPilar& para, const DadosDialogoPilar& de) {
+  para.pilar.Atribui(de.pilar);
+  para.trechoAtual = de.trechoAtual;
+}
+
+void MemorizaColuna(const DadosDialogoPilar& dados) {
+  if (ultimaColuna == nullptr) ultimaColuna = new DadosDialogoPilar;
+  CopiaDados(*ultimaColuna, dados);
+}
+
+// Runs the column dialog until the user draws or leaves. The caller owns dados, which outlives the
+// loop, so a reopened dialog shows what was entered or imported before.
+void ExecutaDialogo(DadosDialogoPilar& dados) {
   // The variable may be unset, and a std::wstring must not be built from a null pointer.
   const wchar_t* raiz = _wgetenv(L"RUVADID2010");
   const std::wstring dcl =
@@ -67,6 +90,8 @@
     ads_start_dialog(hdlg, &status);
     // Without an insertion point the dialog opens again with everything entered.
     if (status == kPilarDesenha) {
+      // Before drawing, which may change the column; a cancelled insertion keeps it remembered.
+      MemorizaColuna(dados);
       // Only RTCAN reopens the dialog; any other result ends the command.
       if (DesenhaPilar(dados.pilar) == RTCAN) continue;
       break;
@@ -84,6 +109,28 @@
   if (dclId >= 0) ads_unload_dialog(dclId);
 }
 
+// The command kvcolunaultima: the dialog filled with the last column confirmed for drawing.
+void KvColunaUltima() {
+  if (!CarregaConfiguracoes()) return;
+  // A copy, so that leaving the dialog without drawing does not alter the remembered column.
+  DadosDialogoPilar dados;
+  if (ultimaColuna != nullptr) {
+    CopiaDados(dados, *ultimaColuna);
+  } else {
+    acutPrintf(L"\nNenhuma coluna anterior: o diálogo abre com os valores iniciais.\n");
+  }
+  ExecutaDialogo(dados);
+}
+
+}  // namespace
+
+void KvColuna() {
+  if (!CarregaConfiguracoes()) return;
+  // Always a new column; kvcolunaultima is the one that starts from the last.
+  DadosDialogoPilar dados;
+  ExecutaDialogo(dados);
+}
+
 void KvColunaInicia() {
   VigasConfig() = new KV_VigasConfig;
   PilarConfig() = new KV_PilarConfig;
@@ -93,8 +140,9 @@
     acdbFail(L"ATENÇÃO : Não foi possível carregar arquivo de configuração de apoios.");
     VigasConfig()->furacaoCentrada = true;
   }
-  // Modal: the command opens dialogs and draws, which a transparent command may not.
+  // Modal: both commands open dialogs and draw, which a transparent command may not.
   acedRegCmds->addCommand(kGrupo, L"kvcoluna", L"kvcoluna", 0, &KvColuna);
+  acedRegCmds->addCommand(kGrupo, L"kvcolunaultima", L"kvcolunaultima", 0, &KvColunaUltima);
 }
 
 void KvColunaTermina() {
@@ -102,7 +150,9 @@
   VigasConfig() = nullptr;
   delete PilarConfig();
   PilarConfig() = nullptr;
-  // The group holds a pointer to KvColuna, which must not outlive the module.
+  delete ultimaColuna;
+  ultimaColuna = nullptr;
+  // The group holds pointers to both command functions, which must not outlive the module.
   acedRegCmds->removeGroup(kGrupo);
 }
 
